When void graphemes are eliminated, a glyph placement whose index names no grapheme makes the final renumbering read outside its index table, which is undefined behaviour. Such placements should simply disappear from their glyphs, and the rest of the glyph should be processed normally.

`deleteVoidGraphemes` ends by renumbering every remaining placement through `newIndex[static_cast<size_t>(p.index)]`, and nothing in that loop checks the index first. The comment there only argues that the looked-up value is never -1, because placed indices are kept out of `removed`. It does not consider an index that lies outside the table. `PositionedGrapheme` starts with an index of -1, so an unresolved placement has exactly such a value. Whether a normal run can leave one behind still has to be checked, but the loop should not depend on that.

Take five graphemes, no new composites, and a glyph placed as {-1, 4}. Today the cast turns -1 into the largest `size_t`, and the read goes far outside the five entries; an index of 5 reads one past the end. With the new code both values count as unresolved, since one is below 0 and the other is not below `graphemeCount`. The glyph becomes {4}, and only 4 is looked up.

I could skip bad indices in the renumbering loop, but that is too late. The first pass decides by a glyph's voids whether a composite fits, and an unresolved placement would probably be counted as one of them and could block a reuse. Dropping these placements before either pass keeps them out of that decision as well. I judge by the index and not by the `grapheme` pointer, because the renumbering already overwrites the pointer with whatever the index selects. `graphemeCount` is taken before any composite is created, which is right because the placements checked at that point can only refer to graphemes already in the list.

A glyph that holds nothing but unresolved placements ends up with an empty `parts`, and the renumbering loop then has nothing to visit. Valid placements keep their order, because `std::remove_if` preserves it, so glyphs without bad indices are unaffected. This code runs only when `keepVoidGraphemes` is off. A test should pin down the indices -1 and exactly the grapheme count, a glyph left empty, and an ordinary glyph that comes out as before. The comment in the renumbering loop also needs to state the full reason why the lookup is safe.

@@ -313,10 +313,20 @@
 // The first pass gives a glyph its own composite when no composite so far fits among its voids,
 // and defers it otherwise: after a glyph with voids {3, 8}, a later {3, 8} waits. The second pass
 // rebuilds deferred glyphs from existing composites or falls back to a new one. Only then can
-// unused voids be removed and the placements renumbered.
+// unused voids be removed and the placements renumbered. Placements that name no grapheme are
+// dropped before either pass.
 void Decomposer::deleteVoidGraphemes()
 {
     if (!result) return;
+    // This comes before the voids are counted, so that an unresolved placement neither passes for a
+    // void part nor reaches the lookup in newIndex below: with five graphemes, {-1, 4} becomes {4}.
+    const int graphemeCount = static_cast<int>(result->graphemes.size());
+    const auto unresolved = [graphemeCount](const PositionedGrapheme& p) {
+        return p.index < 0 || p.index >= graphemeCount;
+    };
+    for (ComposedGlyph& glyph : result->glyphs)
+        glyph.parts.erase(std::remove_if(glyph.parts.begin(), glyph.parts.end(), unresolved), glyph.parts.end());
+
     std::vector<int> voidList;
     voidList.reserve(128);
     composites.clear();
@@ -387,8 +397,9 @@
     for (size_t j = 0; j < result->glyphs.size(); ++j) {
         ComposedGlyph& glyph = result->glyphs[j];
         for (PositionedGrapheme& p : glyph.parts) {
-            // Placed indices were kept out of removed, so -1 is not met here. The pointer is then
-            // read through the new index to keep the two in step.
+            // Placements without a grapheme were dropped at the start, so the index lies within
+            // newIndex, and placed indices were kept out of removed, so -1 is not met here. The
+            // pointer is then read through the new index to keep the two in step.
             p.index = newIndex[static_cast<size_t>(p.index)];
             p.grapheme = result->graphemes[static_cast<size_t>(p.index)];
         }
